bench_marks exists to show how long the event loop is ever held up, yet it never says so for the run as a whole. The reader has to search the output for the worst figure, and the program always exits with 0, so no script can tell a slow run from a good one. At the end it should rank the longest hold-ups under names that make sense out of context. Given an optional limit in milliseconds, it should also list every hold-up above that limit and exit with a failure. An argument that is not a number above 0 should be refused with the usage.

The purpose of this benchmark is one question: how long is the event loop ever held up? The present code answers it piece by piece. Each Print line carries the time and the longest stall of one step, and each PrintWorst line carries the worst of several runs. Nothing collects those figures, and main ends in return 0 whatever they were. Someone who wants the overall answer has to read every line, and a script gets no answer at all.

The cause is that a figure is gone as soon as it is printed. Print takes a Measure, writes it and forgets it, and PrintWorst does the same with its double. A summary needs the figures to outlive the printing. So I keep one vector of what was measured, each entry holding a label and a time in milliseconds, and I rank it once everything has run.

Print lives in bench/eventloop.h, which other benchmarks probably include too, so I leave it alone. A second Print with the same signature in the unnamed namespace would make the calls ambiguous. I therefore add a small local wrapper, Track, which calls Print and then stores m.longestStallMs. The steps measured with RunUntil go through Track, so their line format does not change. PrintWorst is local already and only needs to store its own figure, so its callers stay as they are.

The two kinds of figure have to be comparable before I rank them together. For a RunUntil step I take longestStallMs, not ms, because the total includes time in which the loop runs freely while a worker is busy. For a PrintWorst step the figure comes from Settled, which times the action, the events it causes and the repaint back to back. I count that whole run as one hold-up. At worst this overstates a stall slightly, and it never hides one.

The vector is a variable in the unnamed namespace. The alternative is a report object handed to MillionRows and to each measuring call. That would change the signature of PrintWorst and every call to it, for a program with one main and one run. For a benchmark of this size I prefer the plain variable. Labels are stored as const char* because every call passes a string literal, so there is no lifetime to worry about.

Some labels in MillionRows only work in their present position. The label "  the same, descending" means something directly below the sort it refers to, but nothing in a ranked list. The same goes for "  closed" and "  scroll to the end", whose leading spaces tie them to the page opened above. I rename that group so that each label starts with "1M rows:" and says what it does. The new labels fit the 44-character column. This does change the text of those output lines, which is why the task asks for names that make sense out of context.

PrintSummary sorts a copy in descending order with a stable sort, so equal times keep the order in which they were measured. It lists the first five, which is enough to show where the time goes without repeating the whole output. With a limit, the number listed is the larger of five and the count above the limit, so no offender is cut off. The result is also capped by the number of measurements.

Take three measurements of 12.0, 40.5 and 33.0 ms as an example. Today they are three lines in the order they ran, and the exit status is 0. With the new lines and no limit, the summary lists 40.5, 33.0 and 12.0, and the status is still 0. With a limit of 35, the 40.5 line is marked as above the limit, the closing line says that 1 is above it, and the status is 1.

The limit itself is allowed: the comparison is ms greater than the limit, so 40.5 against a limit of 40.5 passes. Times are printed with one decimal but compared in full. A hold-up of 40.54 ms would therefore print as 40.5 and still be marked as above 40.5. I accept that, because rounding before the comparison would make the verdict depend on the print format.

The limit is optional and has no default. How long a stall may last depends on the machine and on LINES, so a fixed number in the source would fail on slow machines and prove little on fast ones. Without the second argument, PrintSummary finds nothing above a limit and returns true. A plain run therefore exits with 0 as it does now.

Once a script relies on the exit status, a mistyped argument must not pass unnoticed. At present toLongLong is called without its ok flag, so "abc" becomes 0 lines. The wait after 标出重复 needs marks that are not empty, and a text without lines probably never produces any, so the program would most likely hang there. A mistyped limit read as 0 would in turn fail every run. I check both arguments the same way and return 2 with the usage on stderr, which keeps a wrong call apart from a slow run.

The check on the limit is written as !(*limitMs > 0) rather than <= 0, because toDouble also accepts "nan", and every comparison with NaN is false. Written this way, NaN is refused together with zero and negative numbers. The arguments are still read after QApplication is constructed, since it takes out the options meant for Qt and adjusts argc. They are checked before any text is generated, so a wrong call ends quickly.

The summary comes last, after the peak memory line, so the output up to that point keeps its order. The exit status is taken directly from its return value. The new code uses std::optional, std::vector and the standard algorithms, so I include those headers here instead of relying on what eventloop.h happens to bring in. The comment at the top of the file has to describe the limit and the exit statuses.

Checking this by hand needs no particular timings. A very small limit such as 0.001 must give status 1 and list every measurement, because each of them takes longer than that. A very large limit must give status 0 with five lines listed and a count of 0 above the limit. No limit must give status 0 without a closing count. "abc" or 0 as LINES, and "abc", 0 or "nan" as the limit, must each give status 2 and the usage.

@@ -4,7 +4,10 @@
 // Shift+F3, paging and scrolling with the marks painted, and the edit that takes them away. Then
 // the statistic's page of the removed lines: listed from the note of that filter, and a page of a
 // million rows opened, sorted by either number and scrolled.
-// Usage: bench_marks [LINES]
+// Last come the longest hold-ups of the whole run, the longest first. Given a limit in
+// milliseconds, every hold-up above it is listed, and the program exits with 1 when there is one
+// (with 2 for a wrong argument).
+// Usage: bench_marks [LINES [LIMIT_MS]]
 #include "../tests/fakedesktopservices.h"
 #include "eventloop.h"
 #include "platform/memory.h"
@@ -25,7 +28,10 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,9 +43,47 @@
     return worst;
 }
 
+// A measurement as the summary ranks it: what was done, and the longest time in milliseconds
+// during which the event loop was held up by it.
+struct HeldUp {
+    const char* what;
+    double ms;
+};
+
+// The measurements so far, in the order they were made.
+std::vector<HeldUp> measured;
+
+// Prints a measurement and keeps its longest stall for the summary.
+void Track(const char* what, const Measure& m) {
+    Print(what, m);
+    measured.push_back({what, m.longestStallMs});
+}
+
+// The same for the worst of several runs; the whole of a run counts as one hold-up.
 void PrintWorst(const char* what, int times, double ms) {
+    measured.push_back({what, ms});
     std::printf("%-44s worst of %2d %8.1f ms\n", what, times, ms);
     std::fflush(stdout);
+}
+
+// Prints the longest hold-ups measured, the longest first: a few of them, and with a limit at
+// least every one above it. Returns whether none is above the limit.
+bool PrintSummary(std::optional<double> limitMs) {
+    constexpr std::size_t kLongest = 5;
+    std::vector<HeldUp> order = measured;
+    std::stable_sort(order.begin(), order.end(),
+                     [](const HeldUp& a, const HeldUp& b) { return a.ms > b.ms; });
+    const auto above = std::size_t(std::count_if(order.begin(), order.end(), [&](const HeldUp& h) {
+        return limitMs && h.ms > *limitMs;
+    }));
+    const std::size_t listed = std::min(order.size(), std::max(kLongest, above));
+    std::printf("the longest hold-ups of %zu measured:\n", order.size());
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf("  %-42s %8.1f ms%s\n", order[i].what, order[i].ms,
+                    i < above ? "   above the limit" : "");
+    if (limitMs)
+        std::printf("%zu above the limit of %.1f ms\n", above, *limitMs);
+    return above == 0;
 }
 
 // A page of the removed lines with a million rows, as the window shows it: opened, sorted by the
@@ -62,7 +106,7 @@
     statistic->stats.linesRemoved = kRows;
     statistic->removed = rows;
     RepeatsDialog* dialog = nullptr;
-    Print("removed-lines page alone, 1M rows: open",
+    Track("removed-lines page alone, 1M rows: open",
           RunUntil(
               [&] {
                   dialog = new RepeatsDialog(statistic, FilterSource(QString()), EngineSettings{},
@@ -74,14 +118,15 @@
     QTableView* table = dialog->removedView()->table();
     QHeaderView* header = table->horizontalHeader();
     std::printf("  %d rows shown\n", table->model()->rowCount());
-    Print("  sort by the line repeated",
+    Track("1M rows: sort by repeated line",
           RunUntil([&] { header->setSortIndicator(1, Qt::AscendingOrder); }, [] { return true; }));
-    Print("  the same, descending",
+    Track("1M rows: sort by repeated line, descending",
           RunUntil([&] { header->setSortIndicator(1, Qt::DescendingOrder); }, [] { return true; }));
-    Print("  sort by the line's number, descending",
+    Track("1M rows: sort by line number, descending",
           RunUntil([&] { header->setSortIndicator(0, Qt::DescendingOrder); }, [] { return true; }));
-    Print("  scroll to the end", RunUntil([&] { table->scrollToBottom(); }, [] { return true; }));
-    Print("  closed", RunUntil([&] { delete dialog; }, [] { return true; }));
+    Track("1M rows: scroll to the end",
+          RunUntil([&] { table->scrollToBottom(); }, [] { return true; }));
+    Track("1M rows: close", RunUntil([&] { delete dialog; }, [] { return true; }));
 }
 
 } // namespace
@@ -90,7 +135,17 @@
     MapLargeAllocations(); // as the program does
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const qsizetype lines = argc > 1 ? QByteArray(argv[1]).toLongLong() : 500000;
+    bool linesOk = true;
+    const qsizetype lines = argc > 1 ? QByteArray(argv[1]).toLongLong(&linesOk) : 500000;
+    bool limitOk = true;
+    std::optional<double> limitMs;
+    if (argc > 2)
+        limitMs = QByteArray(argv[2]).toDouble(&limitOk);
+    // Written so that a limit of "nan" is refused too.
+    if (!linesOk || lines < 1 || !limitOk || (limitMs && !(*limitMs > 0))) {
+        std::fprintf(stderr, "usage: bench_marks [LINES [LIMIT_MS]], each a number above 0\n");
+        return 2;
+    }
     const QString text = GenerateLines(lines);
     std::printf("%lld lines, %.1f MB of UTF-16 in the input box\n", static_cast<long long>(lines),
                 double(text.size()) * 2 / 1e6);
@@ -104,11 +159,11 @@
     auto* text1 = window.findChild<TextBox*>(QStringLiteral("Text1"));
     auto* text2 = window.findChild<TextBox*>(QStringLiteral("Text2"));
     auto* mark = window.findChild<QAction*>(QStringLiteral("MarkRepeats"));
-    Print("set the text",
+    Track("set the text",
           RunUntil([&] { text1->setText(text); }, [&] { return !text1->isWorking(); }));
 
     auto marked = [&] { return !window.busy() && !text1->marks().empty(); };
-    Print("标出重复 (text known)", RunUntil([&] { mark->trigger(); }, marked));
+    Track("标出重复 (text known)", RunUntil([&] { mark->trigger(); }, marked));
     std::printf("  %zu lines marked; note: %s\n", text1->marks().size(), qPrintable(text1->note()));
 
     text1->setFocus();
@@ -125,24 +180,24 @@
                }));
     PrintWorst("resize the window with the marks painted", 4,
                Worst(window, 4, [&] { window.resize(window.width() == 700 ? 800 : 700, 560); }));
-    Print("the first edit (the marks go)", RunUntil([&] { QTest::keyClick(text1, Qt::Key_X); },
+    Track("the first edit (the marks go)", RunUntil([&] { QTest::keyClick(text1, Qt::Key_X); },
                                                     [&] { return text1->marks().empty(); }));
-    Print("标出重复 after the edit (text read back)", RunUntil([&] { mark->trigger(); }, marked));
-    Print("Esc (the marks go)", RunUntil([&] { QTest::keyClick(text1, Qt::Key_Escape); },
+    Track("标出重复 after the edit (text read back)", RunUntil([&] { mark->trigger(); }, marked));
+    Track("Esc (the marks go)", RunUntil([&] { QTest::keyClick(text1, Qt::Key_Escape); },
                                          [&] { return text1->marks().empty(); }));
     PrintWorst("keystroke without marks, for comparison", 20,
                Worst(window, 20, [&] { QTest::keyClick(text1, Qt::Key_X); }));
-    Print("F3 without marks (marks, goes to the next)",
+    Track("F3 without marks (marks, goes to the next)",
           RunUntil([&] { QTest::keyClick(&window, Qt::Key_F3); },
                    [&] { return marked() && text1->note().startsWith(QStringLiteral("第 ")); }));
 
     // The removed lines of this filter, from the note of what went.
-    Print("filter",
+    Track("filter",
           RunUntil([&] { window.findChild<QPushButton*>(QStringLiteral("Command1"))->click(); },
                    [&] { return !window.busy() && !text2->isWorking(); }));
     RepeatsDialog* dialog = nullptr;
     auto* note = text2->findChild<QLabel*>(QStringLiteral("note"));
-    Print("click on the note to the removed lines listed",
+    Track("click on the note to the removed lines listed",
           RunUntil([&] { QTest::mouseClick(note, Qt::LeftButton, {}, note->rect().center()); },
                    [&] {
                        dialog = window.findChild<RepeatsDialog*>();
@@ -154,5 +209,5 @@
     delete dialog;
     MillionRows(window, services);
     std::printf("peak memory: %.0f MiB\n", PeakMemoryMiB());
-    return 0;
-}
+    return PrintSummary(limitMs) ? 0 : 1;
+}
